When a key fixture is incomplete or malformed, the public-key tests fail without pointing at it: make_key takes a missing private number as empty, and md5_of_keygen cuts four characters unchecked. Failures should name the fixture file and what is wrong with it, so that bad test data is not mistaken for a crypto bug.

make_key looks up each private number with m[n] or m["x"] on a std::map, and operator[] creates an empty string for an absent name. That empty text goes through bignum_from_hex into put_mpint, and since bignum_from_be_bytes gives length 0 for no bytes, the blob probably carries a zero mpint. create_key then most likely refuses the key, so the reader sees a null key and suspects the RSA or DSS code. md5_of_keygen has a similar weakness: s.substr(4) assumes the "MD5:" prefix without checking it.

For the numbers I use m.find, report an absent name through ADD_FAILURE with the path of the .numbers file, and return nullptr. Callers already have to deal with a null key, and stopping there avoids handing create_key a blob known to be wrong. ASSERT_ macros do not fit because both helpers return a value, and m.at would throw an exception that names neither the file nor the number. One loop over a list of names serves both tables, so the check stands once and the order d, p, q, iqmp stays.

Suppose dsa1024.numbers lacks x. Today the private blob is built from an empty string and the cause is lost. With the check, the test reports that the file has no value for "x", and make_key returns nullptr. Suppose a .md5 file starts with "1024 MD5:". Today substr(4) removes "1024" and the fingerprint comparison works on " MD5:" and the rest. A file holding just "ab:" makes substr throw std::out_of_range. In both cases the new check names the .md5 file and returns an empty string.

s.compare(0, 4, "MD5:") is safe on a short or empty string, because position 0 is always valid. After a bad .md5 file the fingerprint comparison probably fails as well, but the message naming the file comes first. Sound fixtures give the same blobs and fingerprint text as before, so the existing key tests already cover the normal path.

@@ -75,11 +75,16 @@
     std::vector<std::uint8_t> priv;
     // An RSA private blob is the mpints d, p, q and iqmp in that order; any other table gets x
     // alone.
-    if (&alg == &signkey_rsa) {
-        for (const char* n : {"d", "p", "q", "iqmp"})
-            put_mpint(priv, bignum_from_hex(m[n]).get());
-    } else {
-        put_mpint(priv, bignum_from_hex(m["x"]).get());
+    std::vector<const char*> names = {"x"};
+    if (&alg == &signkey_rsa) names = {"d", "p", "q", "iqmp"};
+    for (const char* n : names) {
+        // A missing number is reported here; m[n] would pass it on as an empty string.
+        const auto it = m.find(n);
+        if (it == m.end()) {
+            ADD_FAILURE() << keys_dir() << key << ".numbers has no value for \"" << n << "\"";
+            return nullptr;
+        }
+        put_mpint(priv, bignum_from_hex(it->second).get());
     }
     const Bytes pub = blob_hex(key);
     // create_key combines the public blob with the private blob; the tests treat a null result as
@@ -104,8 +109,11 @@
 std::string md5_of_keygen(const std::string& key)
 {
     std::string s = read_text(keys_dir() + key + ".md5");
-    // Drops the four-character "MD5:" prefix. The file must hold at least four characters, or
-    // substr throws.
+    // The file must start with the four-character "MD5:" prefix, which is dropped.
+    if (s.compare(0, 4, "MD5:") != 0) {
+        ADD_FAILURE() << keys_dir() << key << ".md5 does not start with \"MD5:\"";
+        return "";
+    }
     s = s.substr(4); // "MD5:"
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
